makeLtcSignal narrows the start time to bytes without checking its range. Asking for two seconds before midnight as hours 0, seconds -2 therefore hands libltc 254 seconds, and frames 30 at 25 fps is passed on as it stands. A drop-frame signal can also start on 10:01:00:00, a number that drop-frame counting leaves out. Start fields outside their range, negative ones included, should carry into the next larger field and wrap at midnight. A drop-frame start on a dropped number should move to frame 2 of that second. Starts that are already valid must stay as they are.

At present the four start fields are copied into SMPTETimecode with a static_cast to unsigned char and nothing else. For a time such as 10:00:00:00 that is harmless. Outside the usual range, the cast either wraps the value modulo 256 or passes it on unchanged. The bench and test code builds its signals through this function, so a start just before a rollover is a natural thing to request, and being able to write it as an offset from a round time is convenient.

Take hours 0, minutes 0, seconds -2, frames 0. The cast turns -2 into 254, so libltc receives 254 seconds, which is no time address at all. With the carry, seconds become 58 and borrow one minute, minutes become 59 and borrow one hour, and hours go from -1 to 23. The encoder then starts at 23:59:58:00, which is what the caller means. In the other direction, frames 30 at 25 fps is passed as 30 today. It becomes frame 5 of the following second.

The drop-frame case has a different cause. The start goes to ltc_encoder_set_timecode first, and dfbit is set only afterwards on the frame read back from the encoder. The time address is therefore chosen without any regard to o.dropFrame. With dropFrame set and a start of 10:01:00:00, the first frame carries frame number 0 together with the drop-frame bit, although that number is skipped in every minute not divisible by ten. LtcSignalOptions says that libltc skips frames 0 and 1 once the bit is set, but that concerns counting on from one frame to the next, not the address we start from.

I could set dfbit earlier and hope that libltc corrects the start itself. That would rest on library behaviour I would have to check for both frame 0 and frame 1, and it would do nothing for fields out of range. Throwing on a bad start is the other obvious choice, but it makes each caller do the carrying before it can ask for a time near midnight. Resolving the address in one helper before it reaches libltc handles both problems and needs no new option.

The carry has to round down, because C++ integer division truncates towards zero and leaves a negative remainder. So carryOut adds the limit back to a negative remainder and lowers the carry by one. An exact multiple needs no such correction: -60 seconds gives 0 seconds and a carry of -1. The frame limit is std::lround(o.fps), because 23.976 and 29.97 number their frames 0 to 23 and 0 to 29. The documented rates give 24, 25 or 30, so the divisor is never zero for them.

The drop-frame check has to come after the carry, because the carry can itself land on a dropped number. At 29.97 fps, 10:00:59 with frames 30 becomes 10:01:00:00 and then moves to 10:01:00:02, which is the number that follows 10:00:59:29. The carry treats the fields as digits of an address, not as a count of elapsed frames. Frames 31 in the same place therefore also ends at frame 2, not 3. I accept that, since the fields describe an address, and I say so in the comment.

A start in range passes through carryOut unchanged, and without dropFrame the last check does not apply. The default start of 10:00:00:00 therefore gives libltc the same four numbers as before, with or without the drop-frame bit, since minute 0 is divisible by ten. What a caller can notice is a different first address for starts that are out of range or dropped, and later addresses that count on from it.

A test should pin the first entry of LtcSignal::frames for the -2 seconds case and for frames 30 at 25 fps. For drop-frame it should check that 10:01:00:00 and 10:01:00:01 both begin at frame 2, while 10:10:00:00 keeps frame 0. One ordinary start should be checked as unchanged too.

@@ -1,6 +1,7 @@
 /*
- * Builds LTC signals with libltc's encoder. makeLtcSignal sets up an encoder from the options and
- * patches the flags and user bits into its first frame. It then encodes frameCount frames in turn,
+ * Builds LTC signals with libltc's encoder. makeLtcSignal sets up an encoder from the options,
+ * carries a start time that is out of range into a valid address, and patches the flags and user
+ * bits into the first frame. It then encodes frameCount frames in turn,
  * recording each frame's fields and the sample index where it ends. Silence is added before and
  * after, and inversion and reversal are applied to the finished sample buffer.
  */
@@ -48,6 +49,41 @@
     return LTC_TV_525_60;
 }
 
+// Brings value into 0..limit-1 and returns what the next larger field has to take over. The carry
+// is rounded down, so a negative value borrows.
+int carryOut(int& value, int limit) {
+    int carry = value / limit;
+    value %= limit;
+    if (value < 0) {
+        value += limit;
+        --carry;
+    }
+    return carry;
+}
+
+// The start address from the options. Fields out of range carry into the next larger one, and the
+// hours wrap at midnight. The fields are digits of an address, not a count of elapsed frames, so
+// the carry takes no account of dropped numbers; a drop-frame start that lands on one moves to
+// frame 2, the first number that exists in that second.
+SMPTETimecode startTimecode(const LtcSignalOptions& o) {
+    int hours = o.hours;
+    int minutes = o.minutes;
+    int seconds = o.seconds;
+    int frames = o.frames;
+    seconds += carryOut(frames, int(std::lround(o.fps)));
+    minutes += carryOut(seconds, 60);
+    hours += carryOut(minutes, 60);
+    carryOut(hours, 24);
+    if (o.dropFrame && minutes % 10 != 0 && seconds == 0 && frames < 2) frames = 2;
+
+    SMPTETimecode start{};
+    start.hours = static_cast<unsigned char>(hours);
+    start.mins = static_cast<unsigned char>(minutes);
+    start.secs = static_cast<unsigned char>(seconds);
+    start.frame = static_cast<unsigned char>(frames);
+    return start;
+}
+
 }  // namespace
 
 LtcSignal makeLtcSignal(const LtcSignalOptions& o) {
@@ -55,15 +91,13 @@
     if (encoder == nullptr) throw std::runtime_error("ltc_encoder_create failed");
     ltc_encoder_set_volume(encoder, o.dBFS);
 
-    SMPTETimecode start{};
-    start.hours = static_cast<unsigned char>(o.hours);
-    start.mins = static_cast<unsigned char>(o.minutes);
-    start.secs = static_cast<unsigned char>(o.seconds);
-    start.frame = static_cast<unsigned char>(o.frames);
+    SMPTETimecode start = startTimecode(o);
     ltc_encoder_set_timecode(encoder, &start);
 
     LTCFrame frame;
     ltc_encoder_get_frame(encoder, &frame);
+    // Set only after the start address is in place; startTimecode has already moved that address
+    // off a dropped number.
     frame.dfbit = o.dropFrame ? 1 : 0;
     frame.col_frame = o.colorFrame ? 1 : 0;
     frame.user1 = o.userBits[0] & 15u;
